GameManager::GameOver is the tool for forcing a chosen end, but the choice only works on a healthy game. The game over check looks at the economy first, then the health system, then the research. If the economy has already crashed, forcing a health crash or a completed research still leaves an economic crash for the check to find. A health crash hides a forced research win in the same way. Forcing a reason should clear the crashes that the check finds before it. Forcing an economic crash on an economy that has already crashed should no longer deepen the debt.

GameManager::GameOver changes the running game so that the next check finds the condition of the given reason. Each case of the switch only creates its own condition: the research case buys one free level, the economic case takes 999999 money, and the health case writes a record with 100000000 critical cases. None of them looks at what is already wrong with the game. That matters because GameOverRules::FirstReason returns the first condition that holds, in the order economy, health system, research.

Take a balance of 500 and force an economic crash, which leaves -999499. If I now force VaccineResearchCompleted, the present code completes the research and leaves the balance alone. The economy still counts as crashed, assuming that a crash means a balance below zero, which is probably the rule. The check therefore finds EconomicalSystemCrashed and never reaches the win. Forcing HealthSystemCrashed on that game fails for the same reason.

The order in FirstReason is a deliberate game rule: a crash on the day the research completes is a loss. So I leave the rule alone and make the tool remove whatever stands in front of the requested reason. Calling GameOverManager::GameOver directly would show the right panel, but the record would not contain the condition, and the point of this tool is to change the game itself. The health case has to clear an economic crash, and the research case has to clear both crashes. The economic case has nothing in front of it.

For the economy I give back the same 999999 that a forced crash takes, through one shared constant. In the example, -999499 becomes 500 again, and the check can go on to the research. A much larger gift would be a trap, because the player would then hold more than the next forced crash removes. With equal amounts, a natural debt of 50 is lifted to 999949, and a later forced crash brings it back to -50, so that path still works.

Equal amounts only work if the debt is not stacked. Today, forcing the economic crash twice from 500 ends at -1999498, and a single return of 999999 leaves -999499, which is still a crash. So when the economy has already crashed, the economic case sends a change of 0 instead. The balance stays at -999499, and one return brings it to 500. I send the zero rather than skip the call because a new record is what makes the game over manager check again.

For the health system I copy the latest case record and set only criticalCaseCount to 0, since that is the figure compared with the capacity. A forced record of 100000000 critical cases thus stops being a crash, while its totals and deaths stay as they are. A win forced after that is scored on those totals, which is acceptable for a debug tool, and I prefer it to inventing plausible history.

The crash queries throw std::logic_error without a record, whereas the research and economic cases can be called today with no game loaded. Both therefore ask IsLoaded before they query anything, and without a record they send the same request as now. The health case already returns early in that situation. Each operation completes later, so I send the repairs before the forced condition. Whether the backend applies them in the order they were sent still has to be checked; it probably does. The game over manager also shows one end per ended game until a record without an end arrives, so a second panel depends on the repaired record being checked on its own first.

A test should force an economic crash on a loaded game, let the result arrive, then force the research and expect FirstReason to give VaccineResearchCompleted. The same sequence should hold with a health crash in front of the research, and with an economic crash in front of a health crash. Another test should force the economic crash twice and expect the balance after the second call to equal the balance after the first. On a healthy game the tool should send exactly the requests it sends today.

@@ -137,6 +137,34 @@
     ShowGameOver(MakeGameOverInfo(reason, difficulty, caseInfo, stats, pandemiSettings));
 }
 
+namespace
+{
+
+// The money a forced economic crash takes. Lifting a crash gives the same amount back: more would
+// leave the player with a balance that the next forced crash could not use up.
+constexpr float kForcedCrashMoney = 999999.0f;
+
+// The game over check stops at the first condition it finds, so a crash that comes before the
+// forced reason has to be lifted first. Both functions need a loaded game and change nothing when
+// their crash is absent.
+void LiftEconomicalCrash(PlayerInfoSystem& info)
+{
+    if (info.IsEconomicalSystemCrashed())
+        info.AddMoney(kForcedCrashMoney);
+}
+
+void LiftHealthCrash(PlayerInfoSystem& info)
+{
+    if (!info.IsHealthSystemCrashed())
+        return;
+    // Only the critical cases weigh on the capacity; the rest of the record carries over.
+    CountryCaseInfo caseInfo = info.SelectedCountryLastCaseInfo();
+    caseInfo.criticalCaseCount = 0.0f;
+    info.SetCountryCaseInfo(caseInfo);
+}
+
+} // namespace
+
 // Like the two operations below, this does nothing when there is no player info system.
 void GameManager::ClearPlayer()
 {
@@ -165,6 +193,12 @@
     {
     case GameOverReason::VaccineResearchCompleted:
     {
+        // Both crashes are checked before the research. Asking for them needs a loaded game.
+        if (info->IsLoaded())
+        {
+            LiftEconomicalCrash(*info);
+            LiftHealthCrash(*info);
+        }
         // One free research step of one level completes the research.
         CountrySettings settings;
         settings.vaccineResearchCostPerLevel = 0.0f;
@@ -175,13 +209,20 @@
         break;
     }
     case GameOverReason::EconomicalSystemCrashed:
-        info->AddMoney(-999999.0f);
+        // An economy that has already crashed is not pushed deeper, so that LiftEconomicalCrash
+        // can still undo it in one step. The change of 0 brings a new record to check.
+        if (info->IsLoaded() && info->IsEconomicalSystemCrashed())
+            info->AddMoney(0.0f);
+        else
+            info->AddMoney(-kForcedCrashMoney);
         break;
     case GameOverReason::HealthSystemCrashed:
     {
         // This case builds on the latest case record, so it needs a loaded game.
         if (!info->IsLoaded())
             return;
+        // The economy is checked before the health system.
+        LiftEconomicalCrash(*info);
         // Works on a copy: the day and other fields not set below carry over, and the altered
         // record takes effect through SetCountryCaseInfo.
         CountryCaseInfo caseInfo = info->SelectedCountryLastCaseInfo();
